runCommand is hard to read because the Windows and POSIX ways of running a command are interleaved with its shared work. The body switches on `_WIN32` once to start the command and again to collect its exit status, so neither system's handling can be read in one piece. shellQuote has a related flaw: on Windows the POSIX quoting is still compiled after a return that always leaves the function. Please keep each system's code together and let runCommand read as one plain sequence. Exit statuses, captured output and quoted text must stay as they are on both systems.

runCommand does three things: it opens a pipe on a shell command, reads that pipe until it is empty, and closes it to get an exit status. Only the first and last steps depend on the operating system, yet both are written inline under their own `_WIN32` conditional. The opening step alone carries the extra pair of quotes for cmd.exe, the conversion to UTF-16 and the call to `_wpopen`, with the short `popen` call in the other branch. The shared part, which is the null check, the read loop and the assignment to `output`, sits between the two conditionals.

The cost is in reading and maintenance. The two halves of one system's handling belong together: `_wpopen` must be paired with `_pclose`, and `popen` with `pclose` and the decoding of its wait status. Today, someone checking that pairing has to jump across the read loop and skip the other system's branch twice. Nothing gives a wrong result at present, so this is purely a matter of structure, and the behaviour has to come through untouched.

I put the two system-dependent steps into file-local functions, openCommand and closeCommand, inside an unnamed namespace, and define the pair once per system under a single conditional. runCommand then calls openCommand, returns -1 for a null pipe, reads, stores the text and returns what closeCommand gives. The existing comments about cmd.exe, the wide form, binary mode and signals move with the code they explain. The remark about -1 needs a small rewording, because the null check it refers to stays behind in runCommand.

Another way would be two complete versions of runCommand, one per system. That also removes the interleaving, but it duplicates the read loop and the handling of `output`, and those copies could drift apart. A small class that owns the pipe is possible too, but the exit status comes from closing, so a destructor could not return it and the class would still need an explicit close. Two plain functions are enough for a single caller.

One detail needs care on Windows. The UTF-16 string is a local variable of openCommand, so it is destroyed when that function returns. That is safe, because `_wpopen` only needs the command text during the call, and the returned `FILE*` does not refer to it. On both systems the pipe is still closed after the read loop has finished, so a command with a lot of output is not cut off.

For a concrete case on POSIX, take the command `exit 3`. Now, `pclose` returns a wait status for which `WIFEXITED` is true, and runCommand returns 3; afterwards closeCommand performs the same decoding and runCommand passes the 3 on. For `kill -9 $$` the shell is ended by a signal, `WIFEXITED` is false, and the result is -1 both before and after. A null pipe also still gives -1, and in that case `output` is left alone as it is today.

In shellQuote the Windows branch returns the text in double quotes, but the conditional ends right there, so the loop for single quotes is compiled behind it as unreachable code. I turn that into a proper two-way conditional that closes after the POSIX return. For `x.mdb`, Windows still gives `"x.mdb"` and POSIX still gives `'x.mdb'`; the difference is that a Windows build no longer contains statements that can never run, which some compilers probably warn about.

Callers need no change, because the signatures of runCommand and shellQuote stay the same and the new functions are invisible outside this source file. The tests that use a returned status and captured output, such as the one for new databases, already exercise the shared path. If I wanted to pin this down directly, a POSIX test would check that `exit 3` gives 3, that a shell killed by a signal gives -1, and that the text of a simple `echo` arrives in `output`. The Windows half has to be compiled there to be checked, since a POSIX build skips it entirely.

@@ -21,6 +21,37 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The two steps of runCommand that differ between systems: openCommand starts a shell command and
+// returns the pipe of its standard output, or null; closeCommand returns its exit status.
+#ifdef _WIN32
+FILE* openCommand(const std::string& command) {
+    // cmd.exe /c takes the outer quotes off a line that starts with one: wrapped in a pair
+    // of its own, the command keeps the quotes of its program and arguments. The wide form,
+    // so that a UTF-8 file name (Turkish letters) does not pass through the ANSI code page.
+    const std::u16string wide = jet::utf8ToUtf16("\"" + command + "\"");
+    // wchar_t is 16 bits wide on Windows, which lets the UTF-16 text be passed as it is. Binary
+    // mode keeps line ends untranslated.
+    return _wpopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
+}
+int closeCommand(FILE* pipe) {
+    return _pclose(pipe);
+}
+#else
+FILE* openCommand(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+int closeCommand(FILE* pipe) {
+    int status = pclose(pipe);
+    // A shell that exits with 3 gives 3; one ended by a signal gives -1, the same value that
+    // runCommand returns for a pipe that could not be opened.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path sharedDir() {
     return DERGI_SHARED_DIR;
@@ -134,17 +165,7 @@
 }
 
 int runCommand(const std::string& command, std::string* output) {
-#ifdef _WIN32
-    // cmd.exe /c takes the outer quotes off a line that starts with one: wrapped in a pair
-    // of its own, the command keeps the quotes of its program and arguments. The wide form,
-    // so that a UTF-8 file name (Turkish letters) does not pass through the ANSI code page.
-    const std::u16string wide = jet::utf8ToUtf16("\"" + command + "\"");
-    // wchar_t is 16 bits wide on Windows, which lets the UTF-16 text be passed as it is. Binary
-    // mode keeps line ends untranslated.
-    FILE* pipe = _wpopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
-#else
-    FILE* pipe = popen(command.c_str(), "r");
-#endif
+    FILE* pipe = openCommand(command);
     if (!pipe) return -1;
     std::string text;
     char buffer[65536];
@@ -153,14 +174,7 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     if (output) *output = std::move(text);
-#ifdef _WIN32
-    return _pclose(pipe);
-#else
-    int status = pclose(pipe);
-    // A shell that exits with 3 gives 3; one ended by a signal gives -1, the same value as a pipe
-    // that could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    return closeCommand(pipe);
 }
 
 const char* nullDevice() {
@@ -175,7 +189,7 @@
 #ifdef _WIN32
     // cmd.exe: double quotes; a file name holds none.
     return "\"" + s + "\"";
-#endif
+#else
     std::string out = "'";
     for (char c : s) {
         // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
@@ -186,6 +200,7 @@
             out += c;
     }
     return out + "'";
+#endif
 }
 
 }  // namespace testsupport
